When a file dialog test fails, its output rarely says why. If the example cohort cannot be read or opened, the test carries on into the Basic Run and then fails somewhere else. If a run refuses before opening its dialog, we see only two differing counts, although the scripted platform has recorded the box that gives the reason. A mismatched file request is not printed readably either. Failures should name the real cause, a broken setup should stop the test there, and every existing check must stay.

The dialog tests all start from `Session`, whose constructor opens a copy of the example cohort and performs a Basic Run on it. At present the constructor wraps `OpenDataFile` in `EXPECT_TRUE`, which records a failure and continues. `BasicRun` is then called whatever happened, and its outcome is dropped. So a broken setup flows into the body of each test, where the checks on the dialog are made against a state that never held a computed life table.

The fixture makes this worse. `testing::readFile` returns an empty text when the file cannot be opened, and that text goes straight into `cohort.txt`. Take a wrong fixture folder as an example input. The present lines write an empty `cohort.txt`, `OpenDataFile` probably refuses it, and the output says only that `OpenDataFile(state, platform)` was false where true was expected. The path that could not be read appears nowhere. With the new constructor the empty text is caught before anything is opened, and the failure gives the full fixture path.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return a void expression, which a constructor does not allow. That is probably why the `EXPECT_TRUE` is there. `ADD_FAILURE()` followed by a plain `return` is valid in a constructor and does what is needed. The caller must still learn that the setup stopped, so `Session` carries a `ready` member that becomes true only at the end, and the three tests that go on to another dialog assert it first. Turning `Session` into a GoogleTest fixture class with a `SetUp` would also work, but it would rewrite every test header for the same result.

The outcome of `BasicRun` deserves a check as well. Its enumeration has `Computed` and `AlreadyDone`, and a first run on a fresh state should give `Computed`. Anything else means that the later dialogs are being tested on the wrong footing. I treat it like the other two setup steps: report it and return with `ready` still false.

The second weakness is the count check. Each of the three tests asserts that `fileRequests.size()` is 2, one request for the data file and one for the dialog under test. If a run refuses before it reaches its dialog, the size is 1 and the output shows 1 against 2. The scripted platform has meanwhile recorded every box with its kind, title and text in `boxes`, so the reason is at hand and is simply not printed. With the new lines the same failure also lists the one dialog that was asked for, as `"Open" in folder "", no filter`, followed by each box shown, including any refusal.

I put that listing in one helper, `describeDialogsAndBoxes`, since the setup failures need it too: when `OpenDataFile` returns false, a message box probably explains it. It lists input boxes along with message boxes, because a question that was asked unexpectedly is just as useful a clue. `ScriptedPlatform::messages()` would leave the input boxes out, so I read `boxes` directly. The text is streamed onto the assertion, so it is formed only when the assertion fails, and after the run under test has been called.

A single request needs a readable form as well. `FileRequest` has an equality operator but declares no stream output, so a failed comparison in the data file dialog test falls back on GoogleTest's dump of raw bytes. A `PrintTo` overload would be the general remedy, but it has to be found by argument-dependent lookup in `vorelan` itself, outside this file's unnamed namespace. There it could clash with a like definition in another test source. A local `describeRequest` has no such risk.

In `expectBesideTheDataFile` the same description goes into a `SCOPED_TRACE` at the top. The helper makes several checks on one request, and today only the title check adds a message of its own. If a request arrived with one filter, the present size check would say 1 against 2 and stop. With the trace it also shows the title, the folder and the filter that was there. The checks themselves keep their expected values.

The data file dialog test has one more hazard: it calls `front()` on `fileRequests` without knowing that there is an element. On an empty vector that is undefined behaviour, so the test could crash instead of failing. The early return for an unreadable fixture makes the empty case certain in that situation, so the guard has to come along with it. I assert that the vector is not empty, and not `ready`, because this test needs only the first request and can still judge it when a later setup step fails.

Nothing here changes what passes. With a readable fixture, a successful open and a computed run, the constructor leaves the same answers in the script as before, including the empty choice that cancels the next dialog. The value to pin down is in the failing paths, and those are easy to check by hand: pointing the fixture name at a missing file should give one clear message with the path, and then a stop at `ready` or at the empty-vector guard.

@@ -34,24 +34,60 @@
   for (const auto& c : cases) EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
 }
 
+// A request in words, for the message of a failed check.
+std::string describeRequest(const FileRequest& request) {
+  std::string text = "\"" + request.title + "\" in folder \"" + request.startFolder + "\"";
+  if (request.filters.empty()) text += ", no filter";
+  for (const std::string& filter : request.filters) text += ", filter \"" + filter + "\"";
+  return text;
+}
+
+// All that the user was asked and told, for the message of a failed check: a
+// run that refuses before its dialog opens gives its reason in a box.
+std::string describeDialogsAndBoxes(const testing::ScriptedPlatform& script) {
+  std::string text = "file dialogs asked for:";
+  for (const FileRequest& request : script.fileRequests) text += "\n  " + describeRequest(request);
+  text += "\nboxes shown:";
+  for (const testing::ShownBox& box : script.boxes) {
+    text += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+  }
+  return text;
+}
+
 // A Basic Run of the three-individual example, then each dialog cancelled.
+// A setup that fails reports its reason and leaves `ready` false.
 struct Session {
   testing::TempDir dir;
   AnalysisState state;
   testing::ScriptedPlatform script;
   Platform platform = script.platform();
+  bool ready = false;  // the example is opened and its Basic Run computed
 
   Session() {
+    const std::string fixture = testing::fixturePath("three_individuals.txt");
+    const std::string cohort = testing::readFile(fixture);
+    if (cohort.empty()) {
+      ADD_FAILURE() << "the example cohort cannot be read or is empty: " << fixture;
+      return;
+    }
     script.inputAnswers = {"1"};
-    script.chosenFiles = {dir.write("cohort.txt", testing::readFile(testing::fixturePath("three_individuals.txt")))};
-    EXPECT_TRUE(OpenDataFile(state, platform));
-    BasicRun(state, platform);
+    script.chosenFiles = {dir.write("cohort.txt", cohort)};
+    if (!OpenDataFile(state, platform)) {
+      ADD_FAILURE() << "the example cohort was not opened\n" << describeDialogsAndBoxes(script);
+      return;
+    }
+    if (BasicRun(state, platform) != BasicRunOutcome::Computed) {
+      ADD_FAILURE() << "the Basic Run did not compute\n" << describeDialogsAndBoxes(script);
+      return;
+    }
     script.chosenFiles = {""};
+    ready = true;
   }
   FileRequest lastRequest() const { return script.fileRequests.back(); }
 };
 
 void expectBesideTheDataFile(const Session& s, const FileRequest& request, const std::string& wanted) {
+  SCOPED_TRACE(describeRequest(request));
   EXPECT_EQ(request.startFolder, s.dir.path().string());
   EXPECT_NE(request.title.find(wanted), std::string::npos) << request.title;
   ASSERT_EQ(request.filters.size(), 2u);
@@ -61,32 +97,37 @@
 
 TEST(FileRequests, ReadSasdOpensInTheDataFilesFolder) {
   Session s;
+  ASSERT_TRUE(s.ready);
   EXPECT_FALSE(ReadDataFileForSASD2(s.state, s.platform));
-  ASSERT_EQ(s.script.fileRequests.size(), 2u);
+  ASSERT_EQ(s.script.fileRequests.size(), 2u) << describeDialogsAndBoxes(s.script);
   expectBesideTheDataFile(s, s.lastRequest(), "stable age-stage distribution file");
 }
 
 TEST(FileRequests, TheSameBootstrapSamplesOpenInTheDataFilesFolder) {
   Session s;
+  ASSERT_TRUE(s.ready);
   s.script.inputAnswers = {"1"};
   testing::InlineBackgroundWork background;
   cmdBootstrap_Click(s.state, s.platform, background);
-  ASSERT_EQ(s.script.fileRequests.size(), 2u);
+  ASSERT_EQ(s.script.fileRequests.size(), 2u) << describeDialogsAndBoxes(s.script);
   expectBesideTheDataFile(s, s.lastRequest(), "bootstrap samples file");
   EXPECT_EQ(background.runs, 0);
 }
 
 TEST(FileRequests, TheSecondTreatmentOpensInTheDataFilesFolder) {
   Session s;
+  ASSERT_TRUE(s.ready);
   EXPECT_FALSE(cmdCompare2boots_Click(s.state, s.platform));
-  ASSERT_EQ(s.script.fileRequests.size(), 2u);
+  ASSERT_EQ(s.script.fileRequests.size(), 2u) << describeDialogsAndBoxes(s.script);
   expectBesideTheDataFile(s, s.lastRequest(), "second treatment");
 }
 
 // The data file itself may carry any extension: no filter, no folder given.
 TEST(FileRequests, TheDataFileDialogOffersAnyFile) {
   Session s;
-  EXPECT_EQ(s.script.fileRequests.front(), (FileRequest{"Open", "", {}}));
+  ASSERT_FALSE(s.script.fileRequests.empty()) << describeDialogsAndBoxes(s.script);
+  const FileRequest& request = s.script.fileRequests.front();
+  EXPECT_EQ(request, (FileRequest{"Open", "", {}})) << describeRequest(request);
 }
 
 }  // namespace
